In the property window, several background theme entries give a designer no explanation. A sprite generator's "Type", "Count" and "Layer" do not say that sprites are made only at background detail level 2, that the number is capped, or where each layer is drawn. "Layers/Playfield", "Layers/Foreground Sprites" and "Layers/Background Sprites" look like settings that cannot be changed. "Bricks/Every Level Brick" accepts objects that are not bricks without saying that they go unused. Please give these entries help text, as the image layers have, and leave saved files and gameplay unaffected.

The properties of a generator are declared with a name, a field and an edit mode, but no help text. A designer who opens one sees "Type", "Count" and "Layer" and has to guess the rest. The image entries of a theme are better off: "Layers/Foreground Image" gets a help text through GetLastProperty()->SetHelpText straight after its AddProperty call. The mechanism is therefore already in use here, and what is missing is the text for the entries that are hardest to understand.

"Count" is the clearest case. GenerateSprites returns at once when GetBackgroundDetailLevel() is not 2, and the header states that a generator makes at most kMaxCount sprites, whatever its "Count". Suppose a designer enters 5000 and plays at detail level 1. No sprite appears, and at level 2 only 1000 do. Today the property window explains neither result. With the new text, the same entry says that the generator makes at most 1000 sprites, and only at background detail level 2. The numbers of sprites themselves stay as they are, because only a comment joins the code of GenerateSprites.

The markers have a different problem. "Layers/Playfield" is a byte property with EDIT_READ_ONLY and the default 0, and the two sprite entries are declared the same way. A default theme therefore holds 0 in a field that cannot be changed, which reads like a disabled option. These entries exist to show a position in the drawing order, so their texts say first that they are not settings and then what they stand for. The help texts of the foreground and background images, which sit beside the markers, agree with an order that runs from front to back, so I use the same order to word the "Layer" text.

"Bricks/Every Level Brick" is declared with CObject as the class of its elements, so the editor accepts any object there. The header says that the round content takes only the bricks among them. Narrowing the element class would be the stricter answer, but it could make existing theme files unreadable, because the text reader treats a class outside the base class as a fatal error. A sentence that tells the designer what happens to other objects carries no such risk.

For "Count" I considered formatting the text from kMaxCount, so that the number could never disagree with the limit. That needs a temporary CString, and it is safe only if SetHelpText copies its argument, which would still have to be checked. I prefer a plain string literal, as the existing help texts use. A static_assert next to it compares kMaxCount with 1000, so anyone who changes the limit gets a build error that points at the text. The detail level has no named constant, so a comment beside the comparison in GenerateSprites reminds the reader that the text names that level.

Placement matters, because GetLastProperty returns whichever descriptor was added most recently. Each call therefore has to follow its own AddProperty before the next property is added. For "Type" this means after info.AddProperty(type), not after the construction of the descriptor, since at that earlier point the last property would still be an inherited one. The call for the bricks comes at the end of the properties function and describes the whole array, not the inner element descriptor.

Saved data is not affected. The class signature depends on the version, the number of own descriptors and the base signature, and none of these changes. Names, defaults, edit modes and the order of the AddProperty calls stay the same as well, so text and binary files should read as before.

A test should look up each of the seven properties by name and check that its help text is not empty, and that the text of "Count" contains the decimal form of kMaxCount. It should also check that CBackgroundSpriteGenerator still declares three properties of its own in the order "Type", "Count", "Layer". Comparing the neighbouring "Layers/" entries is useful too, because a misplaced call would overwrite the text of another property without any error.

@@ -46,9 +46,19 @@
   // such a one.
   type->SetAllowNone(true);
   info.AddProperty(type);
+  info.GetLastProperty()->SetHelpText(
+      "The behaviour that each sprite of this generator gets a copy of. A generator without one does nothing");
   info.AddProperty(new CIntProperty("Count", PROPERTY_FIELD(CBackgroundSpriteGenerator, m_Count), EDIT_EDITABLE, 0));
+  // The help text spells the limit out, so it has to change together with kMaxCount.
+  static_assert(CBackgroundSpriteGenerator::kMaxCount == 1000, "the help text of \"Count\" names another limit");
+  info.GetLastProperty()->SetHelpText(
+      "The number of sprites this generator makes when a round starts, at most 1000. "
+      "They are made only at background detail level 2");
   info.AddProperty(new CItemReferenceProperty("Layer", PROPERTY_FIELD(CBackgroundSpriteGenerator, m_Layer),
                                               GetBackgroundSpriteLayerList, EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "Foreground sprites are behind the playfield but in front of the midground image. "
+      "Background sprites are behind the midground image but in front of the background image");
 }
 
 // ---- CBackgroundDefinition ----
@@ -69,9 +79,16 @@
   info.GetLastProperty()->SetHelpText("This image is infront of everything including the playfield and the ship");
   info.AddProperty(new CByteProperty("Layers/Playfield", PROPERTY_FIELD(CBackgroundDefinition, m_PlayfieldMarker),
                                      EDIT_READ_ONLY, 0));
+  // The three read-only entries hold no setting, so their texts say what position they stand for.
+  info.GetLastProperty()->SetHelpText(
+      "Not a setting: this entry shows where the playfield is drawn. "
+      "The layers are listed from front to back");
   info.AddProperty(new CByteProperty("Layers/Foreground Sprites",
                                      PROPERTY_FIELD(CBackgroundDefinition, m_ForegroundSpritesMarker), EDIT_READ_ONLY,
                                      0));
+  info.GetLastProperty()->SetHelpText(
+      "Not a setting: this entry shows where the sprites of generators "
+      "with the layer \"Foreground Sprites\" are drawn");
   info.AddProperty(new CItemReferenceProperty("Layers/Midground Image",
                                               PROPERTY_FIELD(CBackgroundDefinition, m_MidgroundImage), GetSequenceList,
                                               EDIT_EDITABLE));
@@ -79,6 +96,9 @@
   info.AddProperty(new CByteProperty("Layers/Background Sprites",
                                      PROPERTY_FIELD(CBackgroundDefinition, m_BackgroundSpritesMarker), EDIT_READ_ONLY,
                                      0));
+  info.GetLastProperty()->SetHelpText(
+      "Not a setting: this entry shows where the sprites of generators "
+      "with the layer \"Background Sprites\" are drawn");
   info.AddProperty(new CItemReferenceProperty("Layers/Background Image",
                                               PROPERTY_FIELD(CBackgroundDefinition, m_BackgroundImage), GetFrameList,
                                               EDIT_EDITABLE));
@@ -101,6 +121,10 @@
                          new CObjectPointerProperty("Every Level Brick", 0, sizeof(COwnedObjectBase),
                                                     CObject::SGetClassInfo(), EDIT_EDITABLE),
                          EDIT_EDITABLE));
+  // The editor offers any object for an element, so the text says what becomes of the others.
+  info.GetLastProperty()->SetHelpText(
+      "Bricks that every round with this background gets. "
+      "An object that is not a brick is accepted here but not used");
 }
 
 void CBackgroundDefinition::OnLoaded(CObjectResultSlot*) {
@@ -124,6 +148,7 @@
 }
 
 void CBackgroundDefinition::GenerateSprites(CPlayfield& playfield) {
+  // The help text of "Count" names this level to the designer, so the two have to change together.
   if (GetGameShell().GetBackgroundDetailLevel() != 2) return;
   for (uint32_t i = 0; i < m_SpriteGenerators.GetCount(); ++i) {
     const CBackgroundSpriteGenerator& generator = m_SpriteGenerators[i];
